When an assertion fails partway through one of the leg exhaustion tests, the cleanup at the end of the test body is skipped. The zero back-off draw then stays installed for whatever runs next in the process. In the test with the owned leg, that leg is also never stopped, although it may still call an observer and counters that are local to the finished body. One honest failure can therefore distort later tests or crash the run. Both tests should clean up after themselves however their body ends, with every existing check kept as it is.

Both tests install a random unit that always returns 0.0, and both restore it with `setRandomUnitForTests(nullptr)` as the last statement of the body. The owned-leg test also detaches the observer and calls `stopLeg(owned)` just before that. All of this is ordinary code at the end of the function, and several `ASSERT_TRUE` waits stand before it. A failing `ASSERT_TRUE` returns from the body at once, so the cleanup runs only when each of those waits succeeds.

The setter is static, so the 0.0 draw belongs to the process and not to one leg. If it is left behind, the next test to run in the same binary gets the shortest reconnect delays without asking for them. The owned leg is the worse case. `ownedObserver`, `failures` and `failureCode` are locals; the leg holds a raw pointer to the first, and its failure callback captures the other two by reference. A Vorn leg can outlive its owner until its connection is closed, and its running tasks hold a strong reference, so dropping the local shared pointer does not guarantee that the callbacks have stopped.

Take the first wait in the owned-leg test and suppose `failures` is still 0 after 120 seconds. Today the body returns there, the random unit still yields 0.0, `stopLeg` is never called for that leg, and the observer and both counters are destroyed while the leg may still be retrying. With the new code the body returns at the same place with the same failure, but the fixture still holds the leg, detaches its observer, stops it and puts the default random unit back. The observer and the counters are still alive while this happens.

The second test has a smaller version of the same problem. If the 150-second wait for "onError -1 vorn reconnect exhausted" fails, the final reset is skipped and the 0.0 draw leaks. GoogleTest runs `TearDown` after a fatal failure in the body, so a reset placed there covers this case, and the failed wait for the first frame as well. No `ASSERT_TRUE` has to be weakened to an `EXPECT_TRUE` just to reach the cleanup.

I considered a small scope guard inside each body. It would restore the random unit, but the owned leg would still depend on the declaration order of locals, and the two tests would repeat the same guard. The fixture already exists for what these tests share, and both want the same 0.0 draw, so installing it in `SetUp` and removing it in `TearDown` keeps the pair together. The observer and the two counters become fixture members, because they have to live until the leg is stopped and not only until the body returns.

The order inside `TearDown` matters. The owned leg goes first, while the emulator and the rest of the fixture are still in their running state, as happens today at the end of a passing body. Then `VornLegTest::TearDown()` runs, which probably stops `leg_`; that still has to be checked. The random unit is restored last, so that a phone leg which is still retrying does not have its draw changed before the base fixture has dealt with it. The second test never creates an owned leg, so the fixture stops one only if it is set.

The body keeps its local `owned` and gives the fixture a second reference to it. That reference is handed over directly after construction, before the leg is configured or started, so the body has no return path on which the fixture does not know about a running leg. When the body ends, the local reference goes away and the fixture's reference is the one passed to `stopLeg`.

The checks need to pin down the same behaviour as before. On a passing run the owned leg still reports code -1, the observer still counts exactly one exhaustion error, and `failures_` is still 1 at the end. No time limit or expected text changes. The cleanup path itself could be tried by temporarily shortening one of the waits so that it fails, but a permanent test that fails on purpose would add nothing here.

@@ -16,6 +16,27 @@
     for (const auto& e : vornRequests("POST")) n += e["path"].asString().rfind("/session/" + room + "/", 0) == 0;
     return n;
   }
+
+  // Every leg of these tests draws the shortest back-offs.
+  void SetUp() override {
+    VornLegTest::SetUp();
+    VornRtcClient::setRandomUnitForTests([] { return 0.0; });
+  }
+  // Here and not in the bodies: a failed ASSERT leaves a body at once.
+  void TearDown() override {
+    if (owned_) {
+      owned_->setSessionObserver(nullptr);
+      stopLeg(owned_);
+    }
+    VornLegTest::TearDown();
+    VornRtcClient::setRandomUnitForTests(nullptr);
+  }
+
+  // What the owned leg calls back into; alive until TearDown has stopped it.
+  RecordingObserver ownedObserver_;
+  std::atomic<int> failures_{0};
+  std::atomic<int> failureCode_{0};
+  std::shared_ptr<VornRtcClient> owned_;
 };
 
 TEST_F(VornLegExhaustionTest, AnOwnedLegGivesUpAtFifteenAPhoneLegKeepsRetrying) {
@@ -26,28 +47,25 @@
   Json::Value update(Json::objectValue);
   update["admission"] = rule;
   scenario(update);
-  VornRtcClient::setRandomUnitForTests([] { return 0.0; });
 
-  RecordingObserver ownedObserver;
-  std::atomic<int> failures{0};
-  std::atomic<int> failureCode{0};
   PhoneConfig config;
   config.padCode = "OWN0001";
   auto owned = std::make_shared<VornRtcClient>(config);
+  owned_ = owned;  // TearDown stops it, however this body ends
   owned->setPublishOffered(false);
-  owned->setFailureCallback([&](int code, const std::string&) {
-    failureCode = code;
-    ++failures;
+  owned->setFailureCallback([this](int code, const std::string&) {
+    failureCode_ = code;
+    ++failures_;
   });
   owned->initCallbackContext();
-  owned->setSessionObserver(&ownedObserver);
+  owned->setSessionObserver(&ownedObserver_);
   owned->start("", "", "", "", accessInfo("OWN0001"), "", "");
   leg_ = makeLeg();
   startLeg(leg_);
 
-  ASSERT_TRUE(waitUntil([&] { return failures > 0; }, std::chrono::seconds(120)));
-  EXPECT_EQ(failureCode, -1);
-  EXPECT_EQ(ownedObserver.count("onError -1 vorn reconnect exhausted"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return failures_ > 0; }, std::chrono::seconds(120)));
+  EXPECT_EQ(failureCode_, -1);
+  EXPECT_EQ(ownedObserver_.count("onError -1 vorn reconnect exhausted"), 1u);
   EXPECT_TRUE(owned->terminated());
   EXPECT_EQ(createsFor("OWN0001"), 16u) << "the first create and fifteen rebuilds";
 
@@ -57,18 +75,13 @@
   ASSERT_TRUE(waitUntil([] { return createsFor(kPad) >= 17; }, std::chrono::seconds(40)));
   EXPECT_EQ(observer_.count("onError -1 vorn reconnect exhausted"), 1u);
   EXPECT_EQ(createsFor("OWN0001"), 16u);
-  EXPECT_EQ(failures, 1);
-
-  owned->setSessionObserver(nullptr);
-  stopLeg(owned);
-  VornRtcClient::setRandomUnitForTests(nullptr);
+  EXPECT_EQ(failures_, 1);
 }
 
 // The window's leg plays, then the service goes away for good (its media dies,
 // it refuses every new session): the window hears once that the picture
 // stopped and once that the leg gave up, and nothing claims it is back.
 TEST_F(VornLegExhaustionTest, APlayingPhoneLegWhoseServiceGoesAwaySaysSoThenThatItGaveUp) {
-  VornRtcClient::setRandomUnitForTests([] { return 0.0; });
   leg_ = makeLeg();
   startLeg(leg_);
   ASSERT_TRUE(waitUntil([&] { return sink_.frames > 0 && leg_->dataChannelOpen(); }));
@@ -92,7 +105,6 @@
       << "after " << leg_->reconnectAttempts() << " attempts the observer heard: " << states();
   EXPECT_EQ(states(), "onConnected, onDisconnected, onError -1 vorn reconnect exhausted");
   EXPECT_FALSE(leg_->terminated()) << "a phone window's leg goes on retrying slowly";
-  VornRtcClient::setRandomUnitForTests(nullptr);
 }
 
 }  // namespace
